Selecting views gets slow when a multi-view file is large and the view list is long. Every index of the shard is checked against the ranges one after another, including the indices that lie between them, so the cost grows with the view count times the number of ranges. The parsed list is also copied once more before it is handed back. Make the selection cost follow the number of ranges and of selected views instead. The result must stay as it is: ascending, each index once, for unordered and overlapping lists and for any shard.

Today `selected_views` starts at `selection.shard_index`, steps by `count` up to `view_count`, and calls `in_ranges` for each index. `in_ranges` scans the list from the front and returns at the first range that holds the index. An index that no range holds is therefore compared with every range before it is rejected.

That is harmless for a list such as "0-9,12,30-", but not for a list that a script writes. Take 30000 views and a list naming every third index singly, which makes 10000 ranges. The 20000 rejected indices alone cost 200 million range tests in an unsharded run. A short list is also wasteful: with 100000 views and "99990-99999", the loop tests 100000 indices to find ten.

The cause is that the loop is driven by the views, while the ranges already say where the selected indices are. I want to turn it around: go through the ranges in ascending order, and within each range visit only the indices that belong to the shard. The work then consists of sorting the ranges, one arithmetic jump per range that is reached, and one step per selected index.

Ordering has to happen inside the selection. `parse_view_list` accepts ranges in any order and any overlap, and its output should stay exactly what the user typed, because other code and the tests may read it. So `ordered_ranges` sorts a copy by `first`. The selection is a const reference anyway, and one copy of the list is small beside the scan it replaces. An empty list means every view, and a default `ViewRange` runs from 0 to the last view, so adding one to the empty copy lets both cases share the same loop.

I considered merging overlapping ranges into disjoint ones first, but it is not needed. A single position, `next`, starts at `shard_index` and only moves forward. After a range is finished, `next` is past its last index, so a later range that overlaps it can contribute only indices not yet taken. When `next` is below the start of a range, `step_up` moves it to the first shard index at or past that start. The indices it passes over lie above the end of every earlier range and below the start of this one and all later ones, so none of them is selected.

For an example with all of this, take "30-,0-9,5-12" with 40 views and shard 1/4. The present loop tests 1, 5, 9 and so on up to 37, and keeps 1, 5, 9, 33 and 37. With the ranges in order, 0-9 gives 1, 5 and 9 and leaves `next` at 13. The range 5-12 then gives nothing. For 30- the distance is 17, which rounds up to 20 in steps of 4, so `next` becomes 33, and 33 and 37 follow. The result is the same, and 13 to 29 are never tested.

The bounds need care. A negative `last` still means the end of the file, and a `last` at or past `view_count` is cut to `view_count - 1`. A range that starts at or past `view_count` ends the walk, since every later one starts no earlier; this also covers a file with no views. `next` stays a `long long`, as the loop variable is now, so neither the jump nor the final step can overflow near the largest int. The existing fallback of `count` to 1 keeps the division in `step_up` safe.

There is one smaller cost on the same path. `parse_view_list` ends by copying `parsed` into `ranges` and then returns, so the local vector is thrown away straight after. Moving it hands over the same contents without the second copy of a long list. The assignment still happens only at the successful end of the parse, so a malformed list leaves the caller's ranges as they were.

Tests should pin the results rather than the speed. Useful cases are an unordered overlapping list with a shard, such as the one above, a repeated index such as "5,5", an open range followed by others, a range wholly past the last view, an empty list with a shard, and zero views. A comparison against a plain index-by-index check over small view counts and several shard counts would cover the rounding in `step_up` well.

@@ -1,6 +1,8 @@
 #include "driver/view_selection.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -17,11 +19,22 @@
     return true;
 }
 
-bool in_ranges(const std::vector<ViewRange> &ranges, int index) {
-    if (ranges.empty()) return true;
-    for (const ViewRange &range : ranges)
-        if (index >= range.first && (range.last < 0 || index <= range.last)) return true;
-    return false;
+bool starts_before(const ViewRange &a, const ViewRange &b) { return a.first < b.first; }
+
+// A copy of the ranges in ascending order of their first index. An empty list stands for every
+// view and gives the one range that holds them all.
+std::vector<ViewRange> ordered_ranges(const std::vector<ViewRange> &ranges) {
+    std::vector<ViewRange> ordered = ranges;
+    if (ordered.empty()) ordered.push_back(ViewRange());  // 0 to the last view
+    std::sort(ordered.begin(), ordered.end(), starts_before);
+    return ordered;
+}
+
+// The first of index, index + step, index + 2 * step, ... that is not below from.
+long long step_up(long long index, int from, int step) {
+    if (index >= from) return index;
+    const long long steps = (from - index + step - 1) / step;  // rounded up
+    return index + steps * step;
 }
 }  // namespace
 
@@ -49,7 +62,7 @@
         if (*at != ',') return false;
         ++at;
     }
-    ranges = parsed;
+    ranges = std::move(parsed);
     return true;
 }
 
@@ -69,9 +82,16 @@
 std::vector<int> selected_views(const ViewSelection &selection, int view_count) {
     std::vector<int> indices;
     const int count = selection.shard_count > 0 ? selection.shard_count : 1;
-    // Start at the shard's first index and step by the shard count: the ranges are tested only
-    // for indices of this shard.
-    for (long long i = selection.shard_index; i < view_count; i += count)
-        if (in_ranges(selection.ranges, static_cast<int>(i))) indices.push_back(static_cast<int>(i));
+    // next starts at the shard's first index and moves only forward, by multiples of the shard
+    // count. The ranges come in ascending order, so the indices between them are jumped over and
+    // an index that several ranges hold is taken once.
+    long long next = selection.shard_index;
+    for (const ViewRange &range : ordered_ranges(selection.ranges)) {
+        if (range.first >= view_count) break;  // the later ranges start no earlier
+        const bool to_end = range.last < 0 || range.last >= view_count;
+        const int last = to_end ? view_count - 1 : range.last;
+        next = step_up(next, range.first, count);
+        for (; next <= last; next += count) indices.push_back(static_cast<int>(next));
+    }
     return indices;
 }
